Some expectations in the cost posting tests are also met by wrong results, so a regression could slip through.

- The check that a total typed by hand is recomputed before the post ends at 0.00, which a total that is merely cleared would also give.
- The sequence test claims numbering per company, day and item, yet its data holds a single item.
- The March check of the period test counts two rows without saying which.

Make these checks tell the right result from such wrong ones, keeping what they already verify and leaving the program unchanged.

The three weak spots have the same cause: the expected value is one that a faulty program could also produce. The tests look correct and pass, but the comments beside them promise more than the assertions prove. I want data and expectations for which the plausible mistakes give a different answer, without giving up any assertion that is there now.

The clearest case is the typed total. The row holds quantity 0.01 and unit value 0.4999, the test types 99 into TOTALCUSTO, posts, and expects "0,00". The product is 0.004999, so 0.00 is right. However, code that simply reset TOTALCUSTO to zero before the post would show the same "0,00". The test does prove that 99 is lost, but it does not prove that anything is computed in its place.

I could reorder the rounding cases so that the last one leaves a nonzero product, but then this check would depend silently on the order of a table written for another purpose. It would also lose the evidence that a posting whose total rounds to zero is accepted. I prefer to keep that post and append a second posting for item 2. That item brings a unit value of 12.5 and a new row starts with quantity 1, so typing 99 and posting must give "12,50". A cleared total gives "0,00" there, and a total left as typed gives "99,00", so both mistakes fail. I also read TOTALCUSTO back from CUSTOESCRITAPONT, because a correct figure on the screen does not prove that the same figure is stored. It is the only posting of item 2 in that test, so the condition on CODIGOCUSTOESCRIT selects one row.

The sequence test has the same problem in its data. Its comment says that numbering runs per company, day and item, but the three postings laid down are all for item 2. Suppose the proposal took the highest number of the company and day and ignored the item. For company 1 on March 3 it would find 4 and propose 5, and for company 2 it would find 7 and propose 8, which are exactly the values expected today. A posting of item 3 with number 9, for the same company and day, separates the two rules: the correct proposal for item 2 is still 5, while the faulty one becomes 10.

With that posting in place, I can also check that the proposal follows a change of item. After item 2 gives 5, choosing item 3 must give 10, and going back to item 2 must give 5 again. A proposal made only when the field is empty would stay at 5 on item 3. Returning to item 2 also leaves the row as the following company change expects it, so the check for 8 keeps its meaning. The numbers have not been typed at that point, so they are still proposals that the dataset is free to replace.

In the period test, the March check is only RecordCount() equal to 2. Four rows are stored, and any two of them satisfy it: February 28 with March 1 would count the same as March 1 with March 31. The February half of the loop probably catches a filter that errs the same way in both months, but the March check itself does not say that the rows on the limits are the ones kept. I keep the count and compare the totals as well, expecting "1,00" and "7,00".

I use TOTALCUSTO to identify the rows because the test already reads that field on both screens, so I need no assumption about the other columns of the consult. For that to work, each row needs its own total. The rows of March 31 and April 1 both hold 7 today, so I give the April row quantity 2 and total 14, which still agrees with its unit value of 7. The totals are then 99, 1, 7 and 14, and a failure message points to one day. I sort the list before comparing it, because this test is about which rows are kept and not about the order in which each screen lists them.

Linhas, which the fixture already offers, collects the display texts, so no helper is needed. It moves the cursor of the March dataset, which is harmless because the loop opens the screen again for February. These changes affect test data and expectations only. The values follow from the rules that the surrounding comments state, so they should hold with the program as it is, and running the suite on both database engines is still worthwhile.

@@ -122,6 +122,18 @@
     // The last case left 0.01 and 0.4999 in the row, so recomputing gives 0.00 and the typed 99 is
     // lost.
     EXPECT_EQ(Texto(ds, "TOTALCUSTO"), "0,00");
+    // A total merely cleared would read 0.00 as well, so a second posting ends on another amount:
+    // item 2 brings 12.5 and the quantity starts at 1.
+    ds.Append();
+    ds.FieldByName("CODIGOEMPRESA").SetValue(1);
+    ds.FieldByName("DATACUSTO").SetValue(QDate(2025, 3, 3));
+    ds.FieldByName("CODIGOCUSTOESCRIT").SetValue(2);
+    ds.FieldByName("TOTALCUSTO").SetAsString("99");
+    ASSERT_EQ(Gravar(ds), "ok");
+    EXPECT_EQ(Texto(ds, "TOTALCUSTO"), "12,50");
+    // The table holds the computed total too, not the one typed.
+    EXPECT_EQ(TnDecimal::DeVariant(Valor("CUSTOESCRITAPONT", "TOTALCUSTO", "CODIGOCUSTOESCRIT = 2")).Formatar("0.00"),
+              "12,50");
 }
 
 TEST_F(CustoEscritApont, TheSequenceProposedIsTheNextFree) {
@@ -130,9 +142,17 @@
     Apontamento(1, "2025-03-03", 2, 1, "1", "1", "1");
     Apontamento(1, "2025-03-03", 2, 4, "1", "1", "1");
     Apontamento(2, "2025-03-03", 2, 7, "1", "1", "1");
+    // Item 3 stands at 9 for company 1 on the same day. Numbering that ignored the item would
+    // propose 10 for item 2 as well.
+    Apontamento(1, "2025-03-03", 3, 9, "1", "7", "7");
     TnClientDataSet& ds = Novo();
     // Without an item no number can be proposed, since numbering runs per company, day and item.
     EXPECT_TRUE(ds.FieldByName("SEQAPONT").IsNull());
+    ds.FieldByName("CODIGOCUSTOESCRIT").SetValue(2);
+    EXPECT_EQ(ds.FieldByName("SEQAPONT").AsInteger(), 5);
+    // The proposal follows the item both ways; the rest of the test goes on with item 2.
+    ds.FieldByName("CODIGOCUSTOESCRIT").SetValue(3);
+    EXPECT_EQ(ds.FieldByName("SEQAPONT").AsInteger(), 10);
     ds.FieldByName("CODIGOCUSTOESCRIT").SetValue(2);
     EXPECT_EQ(ds.FieldByName("SEQAPONT").AsInteger(), 5);
     ds.FieldByName("CODIGOEMPRESA").SetValue(2);
@@ -180,13 +200,19 @@
     // 28 and April 1 fall just outside.
     Apontamento(1, "2025-03-01", 2, 1, "1", "1", "1");
     Apontamento(2, "2025-03-31", 3, 1, "1", "7", "7");
-    Apontamento(2, "2025-04-01", 3, 1, "1", "7", "7");
+    // Each of the four rows has a total of its own, so a total read back tells which day it is.
+    Apontamento(2, "2025-04-01", 3, 1, "2", "7", "14");
     for (const char* classe : {"TnVyrDMCustoEscritApont", "TnVyrDCCustoEscritApont"}) {
         SCOPED_TRACE(classe);
         nSelecaoAtiva()->SetarValor("DataCusto_MAIORIGUAL", QDate(2025, 3, 1));
         nSelecaoAtiva()->SetarValor("DataCusto_MENORIGUAL", QDate(2025, 3, 31));
         TnClientDataSet& marco = *Abrir(classe).nClientDataSet;
         EXPECT_EQ(marco.RecordCount(), 2);
+        // Any two rows would fit the count; the totals show that these are March 1 and March 31.
+        // They are sorted because the order of the rows is not what is tested here.
+        QStringList totais = Linhas(marco, {"TOTALCUSTO"});
+        totais.sort();
+        EXPECT_EQ(totais, QStringList({"1,00", "7,00"}));
         // Setting the same names again replaces the March limits, and the screen is opened anew to
         // apply them.
         nSelecaoAtiva()->SetarValor("DataCusto_MAIORIGUAL", QDate(2025, 2, 1));
